`ActionPipeline::runActions` decides inside its own loop whether a custom action runs. Four early exits, each with its own result, sit between the awaiting and the collecting. Whether something failed earlier is worked out again from the whole result list for every enabled action, even one that always runs. This makes the order of the rules hard to follow and easy to break. Please separate the decision from the running, and keep track of failures as results arrive. Results, statuses, messages and their order must stay exactly as they are today.

The custom-action loop in `runActions` does two different jobs at once. It decides whether an action may run, and it awaits the action's executor when the answer is yes. The decision takes up most of the loop body: four conditions, each of which appends a ready-made result and then says `continue`. The single line that does the work, the `co_await` on `executor->execute`, comes after all of them.

The order of these conditions is part of the behaviour. A disabled action reports `skipped` first, then an `afterFailure` action without an earlier failure reports `skipped`, then a stop request gives `cancelled`, and a missing executor gives the unavailable result last. The present comments explain part of this order, but the reader has to reassemble it from branches that also handle the list. Someone adding a fifth rule could easily put it in the wrong place or forget a `continue`, and a forgotten `continue` would give one action two results.

The second awkward point is `earlierFailure`. It is computed with `std::any_of` over every result so far, for each enabled custom action, before the code looks at `runCondition`. An action set to `always` therefore pays for an answer that it never uses. `std::any_of` stops at the first failure, so the full scan happens precisely in the ordinary case, when nothing has failed.

To put numbers on it, I take a run with five built-in results, all `success`, followed by four enabled custom actions that always run and succeed. The present code examines 5, 6, 7 and 8 results before those four actions, which is 26 status checks. If each result is classified once on arrival, the same run needs 9. The saving is tiny next to starting a process, so I don't count it as the main reason. What matters more is that the failure history becomes a simple fact about the run instead of a search that has to be repeated.

I introduce a small class, `RunResults`, that owns the list and a flag. Its `append` applies `isFailure` to the status of the incoming result, sets the flag if needed, and then moves the result into the list. Classifying before the move matters, because afterwards the code should not rely on the moved-from object. The flag never goes back to false, which matches the present meaning: a later success does not make an earlier failure disappear.

Using `isFailure` unchanged keeps the definition of a failure in one place. It treats every status except `skipped` and `success` as a failure, so `timedOut`, `cancelled` and `unavailable` all let a later `afterFailure` action through, exactly as the scan does today. I considered a plain `bool` beside the list, but then every place that appends would have to remember to update it. With the class, a result cannot enter the list without being counted.

The decision itself moves into `resultInsteadOfRun`. It returns the result to report when the action must not run, and an empty optional when it should. Each rule becomes a plain `return`, so the order in the function is the order of precedence, and no rule can fall through to the next. The two `skipped` texts, the `cancelled` text and the call to `unavailableCustomActionResult` keep their present form.

This function is an ordinary synchronous one, not a coroutine. It takes the action, the earlier results and the token by reference, and those references are used only during the call. I could also turn the whole custom-action phase into a second coroutine, but then references to the executor table and the results would have to survive suspensions. That adds lifetime questions without making the rules any clearer, so the awaiting stays in `runActions`.

The executor lookup now happens before the decision, because the function needs to know whether an executor exists. For a disabled or cancelled action, this means one hash lookup whose answer isn't used. The lookup calls nothing on the executor and has no visible effect. Since the missing-executor check is still the last one, a disabled action of a type without an executor still reports `skipped`, not unavailable. When the optional is empty, the executor is known to be non-null, so the `execute` call needs no further check.

As an example of the failure rule, suppose a built-in behaviour ends `timedOut`, and the custom list holds a disabled action "Lights" followed by an enabled `afterFailure` action "Cleanup". Today the list gains a `skipped` result reading "Lights is disabled.", and the scan before "Cleanup" finds `timedOut`, so "Cleanup" goes on to the stop check. With the new code, the flag is already true when "Lights" is considered, its `skipped` result leaves it true, and "Cleanup" passes the same rule. If the built-in had ended in `success` instead, both versions would report "Cleanup runs only after an earlier action fails."

A cancelled run is the more delicate case. Suppose a stop has been requested, nothing has failed, and the custom actions are "Cleanup" with `afterFailure` and then "Sync", which always runs. "Cleanup" reports `skipped` and "Sync" reports `cancelled` with "Sync was cancelled before it started." With the order reversed, the `cancelled` result of "Sync" counts as a failure, so "Cleanup" gets past its condition and reports `cancelled` as well. Both outcomes hold today, and both follow from the new code because `append` also classifies the results of actions that never ran.

The built-in phase needs no new logic. Its results go into the same `RunResults` object, so they count towards the failure flag from the start. A built-in type without an executor still adds no result, and so cannot influence the flag. At the end, `take` moves the list out for `co_return`, and the caller still receives a `QList<ActionResult>`, so neither the signature nor the declared interface changes.

Some surrounding text has to follow. The description at the top should say where the checks and the failure tracking live, and the comment that speaks of recomputing the answer for each action would be false, so its content moves next to the flag in corrected form. `std::any_of` is the one thing in these lines that needs `<algorithm>`. I replace that include with `<optional>` and `<utility>`, which the new code uses directly.

Tests should pin the precedence more than the new class, which stays private to this source file. Useful cases are a disabled action in a cancelled run, a disabled action of a type without an executor, and an `afterFailure` action placed before and after an action that is cancelled. One more should let an unavailable custom action trigger a later `afterFailure` action, and another should follow a failure with a success to show that the failure is still remembered. Each should compare the full sequence of statuses and messages, since that sequence is what has to stay unchanged.

@@ -2,8 +2,9 @@
  * Builds one executor table per kind of action, keyed by type, and runs a desktop's actions
  * through them. `runActions` walks the built-in behaviours in the order `BuiltInBehaviours::all()`
  * gives, then the custom actions in list order. It awaits each action before starting the next and
- * collects the results. Each custom action is checked in turn for being enabled, for its
- * `afterFailure` condition, for a stop request and for an executor, and only then runs. The two
+ * collects the results in a `RunResults`, which also notes whether one of them is a failure.
+ * `resultInsteadOfRun` checks each custom action for being enabled, for its `afterFailure`
+ * condition, for a stop request and for an executor, in that order; one that passes runs. The two
  * convenience constructors delegate to the list constructor with the default executors, and both
  * lists share one new `ProcessRunner`.
  */
@@ -15,9 +16,61 @@
 #include "Automation/ProcessRunner.h"
 #include "Automation/CustomActionProcess.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnulo {
+
+namespace {
+
+// The results of one run in execution order. Each result is classified as it arrives, so the
+// failure history is known without searching the list.
+class RunResults {
+public:
+    void append(ActionResult result)
+    {
+        m_hasFailure = m_hasFailure || isFailure(result.status);
+        m_results.append(std::move(result));
+    }
+
+    // Whether any result so far, built-in or custom, is a failure. A built-in that ended
+    // `timedOut` counts, while `skipped` results, such as disabled actions, do not.
+    bool hasFailure() const { return m_hasFailure; }
+
+    // Moves the list out, at the end of the run.
+    QList<ActionResult> take() { return std::move(m_results); }
+
+private:
+    QList<ActionResult> m_results;
+    bool m_hasFailure = false;
+};
+
+// The result to report for a custom action that must not run; none when it is to run. The order
+// of the checks is their precedence: the stop check comes after the enabled and `afterFailure`
+// checks, so in a cancelled run a disabled or untriggered action still reports `skipped` rather
+// than `cancelled`.
+std::optional<ActionResult> resultInsteadOfRun(const CustomActionConfiguration& action, const RunResults& earlierResults,
+                                               const std::stop_token& token, bool hasExecutor)
+{
+    if (!action.isEnabled) {
+        return customActionResultWithoutRun(action, ActionStatus::skipped,
+                                            action.name + QStringLiteral(" is disabled."));
+    }
+    if (action.runCondition == CustomActionRunCondition::afterFailure && !earlierResults.hasFailure()) {
+        return customActionResultWithoutRun(action, ActionStatus::skipped,
+                                            action.name + QStringLiteral(" runs only after an earlier action fails."));
+    }
+    if (token.stop_requested()) {
+        return customActionResultWithoutRun(action, ActionStatus::cancelled,
+                                            action.name + QStringLiteral(" was cancelled before it started."));
+    }
+    if (!hasExecutor) {
+        return unavailableCustomActionResult(action);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Null entries are dropped. For a repeated type the first executor wins, because `contains` is
 // checked before `insert`, which would otherwise replace the earlier entry.
@@ -81,7 +134,7 @@
     executionContext.triggeredAt = context.startedAt;
     executionContext.isPreview = isPreview;
 
-    QList<ActionResult> results;
+    RunResults results;
     // A built-in type with no executor adds no result at all. A custom action with no executor
     // instead gets an `unavailable` result.
     for (const auto& [type, selection] : orderedActions(desktop.builtInActions)) {
@@ -96,31 +149,10 @@
     }
 
     for (const CustomActionConfiguration& action : desktop.customActions) {
-        if (!action.isEnabled) {
-            results.append(customActionResultWithoutRun(action, ActionStatus::skipped,
-                                                       action.name + QStringLiteral(" is disabled.")));
-            continue;
-        }
-        // Recomputed for each custom action over every result so far, including earlier custom
-        // actions. A built-in that ended `timedOut` lets a later `afterFailure` action run, while
-        // `skipped` results, such as disabled actions, do not count.
-        const bool earlierFailure = std::any_of(results.cbegin(), results.cend(),
-                                                [](const ActionResult& result) { return isFailure(result.status); });
-        if (action.runCondition == CustomActionRunCondition::afterFailure && !earlierFailure) {
-            results.append(customActionResultWithoutRun(action, ActionStatus::skipped,
-                                                       action.name + QStringLiteral(" runs only after an earlier action fails.")));
-            continue;
-        }
-        // The stop check comes after the enabled and `afterFailure` checks, so in a cancelled run
-        // a disabled or untriggered action still reports `skipped` rather than `cancelled`.
-        if (token.stop_requested()) {
-            results.append(customActionResultWithoutRun(action, ActionStatus::cancelled,
-                                                       action.name + QStringLiteral(" was cancelled before it started.")));
-            continue;
-        }
+        // A null executor never gets past the check: it yields a result instead of a run.
         const auto executor = customExecutors.value(action.type);
-        if (!executor) {
-            results.append(unavailableCustomActionResult(action));
+        if (std::optional<ActionResult> withoutRun = resultInsteadOfRun(action, results, token, executor != nullptr)) {
+            results.append(std::move(*withoutRun));
             continue;
         }
         // Awaited one at a time, so results stay in configuration order and each `afterFailure`
@@ -128,7 +160,7 @@
         ActionResult result = co_await executor->execute(action, executionContext, token);
         results.append(std::move(result));
     }
-    co_return results;
+    co_return results.take();
 }
 
 } // namespace varnulo
